When a test call is refused, the message is sometimes wrong about the reason. A duration of 12345 is answered with "digits only", although it is all digits. A charge of 1.505, 123456.00 or .50 is told to use digits and a point, which it already does. An invalid time alone is reported as an invalid date and time.

The message for the date, time, duration and charge should name what is actually wrong, so that the user knows what to correct. Which calls are accepted or refused must stay exactly as it is.

testCallProblem returns an empty string for an acceptable call and a message otherwise. The refusals themselves are sound, but three of the messages do not follow from the condition that produces them. Each of those conditions joins several requirements, while its message describes only one of them or blames more than has failed.

The duration is the plainest case. Its pattern is [0-9]{1,4}, which demands digits and also limits their count to four. For "12a" the text "The duration must be whole minutes: digits only." is right. For "12345" the same text comes back, although the input consists of digits only, and the limit of four is never mentioned. The user has no way to learn from this message what to change.

The charge has more ways to fail. Its pattern allows one to five digits, then optionally a point with one or two digits. The inputs "1.505", "123456.00", ".50" and "abc" break different parts of that pattern, yet they all get "The charge must be an amount such as 1.00: digits and a point." The first three already contain nothing but digits and a point, so the advice fits only "abc". The date and time share one condition joined by ||, so a valid date with an invalid time is answered with "The call's date and time are not valid.", which is false about the date.

I want to keep the accepted set fixed and only refine the explanation. The safest way is to keep today's patterns for the duration and the charge as the final requirement, and to put looser patterns before them. If each looser pattern accepts everything that the final one accepts, the earlier checks cannot refuse a value that passes today, and the final check still refuses everything that fails today. The order then determines only which message is returned.

For the duration this takes two steps: [0-9]+ with the present text, then [0-9]{1,4} with a text about at most 4 digits. For the charge it takes four. The first allows digits with at most one point and keeps the present text for the rest, including "abc", "1.2.3" and a blank field. The second requires digits on both sides of a point if there is one, the third limits the digits before the point to five, and the fourth is today's full pattern, which at that stage can only fail on the digits after the point. So "1.505" passes the first three and gets "The charge may have at most 2 digits after the point.", while ".50" stops at the second and is told to have a digit on each side of the point.

I could write these steps as a run of if statements inside testCallProblem, but six pattern checks with their returns would bury the order of the fields. The file already keeps its call types in a constexpr table of const char* pairs, so a pattern paired with its message fits the same style. A small helper, firstProblem, goes through such a table with matches and returns the first message that applies. Simply widening the old messages to list every requirement would be shorter, but the user would still have to work out which requirement was missed.

One pattern in the charge table contains an alternation, because a lone leading point has to reach the second step. That is safe only if the anchors apply to both alternatives. QRegularExpression::anchoredPattern wraps the expression in a group before anchoring it, so they do, and I want the comment above matches to say so. The phone number message already states both the digits and the limit of 15, so it needs no change. The same goes for the extension message.

Some inputs have more than one fault. "123456.505" is too long on both sides of the point, and it gets the message about the 5 digits before the point first; once that is corrected, the other message appears. If the date and the time are both invalid, the date is named first. The fields are still checked in the present order. The call form only tests whether the returned problem is empty before it goes on, so its control flow is unaffected, but I still have to check that nothing else compares the old texts literally.

A test should pin down both halves. For acceptance, "1", "9999", "5", "1.5", "1.00" and "99999.99" must still give an empty string in their fields. For the messages, "12a" and "12345" must give different duration texts, and "abc", ".50", "1.", "123456.00" and "1.505" must each give the charge text for their own fault. A call with a valid date and an invalid time must get a message that speaks of the time alone.

@@ -19,11 +19,39 @@
 constexpr CallType kTypes[] = {
     {"LOCAL", "L"}, {"LONG DISTANCE", "B"}, {"INTERSTATE", "A"}, {"FOREIGN", "F"}};
 
+// A field must match the pattern of every rule in its table, and the first rule it breaks gives
+// the message. The last pattern is the whole condition; the looser ones before it accept all that
+// it accepts and only tell the faults apart.
+struct FieldRule {
+    const char* pattern;
+    const char* problem;
+};
+constexpr FieldRule kDurationRules[] = {
+    {"[0-9]+", "The duration must be whole minutes: digits only."},
+    {"[0-9]{1,4}", "The duration may have at most 4 digits."}};
+// At most one point, then digits on both sides of it, then the limit on each side.
+constexpr FieldRule kChargeRules[] = {
+    {"[0-9]+\\.?[0-9]*|\\.[0-9]*",
+     "The charge must be an amount such as 1.00: digits and a point."},
+    {"[0-9]+(\\.[0-9]+)?",
+     "The charge must have a digit on each side of its point, such as 0.50."},
+    {"[0-9]{1,5}(\\.[0-9]+)?", "The charge may have at most 5 digits before the point."},
+    {"[0-9]{1,5}(\\.[0-9]{1,2})?", "The charge may have at most 2 digits after the point."}};
+
 // Anchored, the pattern must cover the whole text: "12" passes [0-9]+, but "12a" does not.
+// The anchors hold for both sides of a | as well.
 bool matches(const char* pattern, const QString& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// The message of the first rule that the text breaks, or an empty string when it breaks none.
+template <typename Rules>
+QString firstProblem(const Rules& rules, const QString& text) {
+    for (const FieldRule& rule : rules)
+        if (!matches(rule.pattern, text)) return QString::fromLatin1(rule.problem);
+    return {};
 }
 }  // namespace
 
@@ -51,16 +79,19 @@
 }
 
 // The type is not checked, since its letter is a table value or empty. A charge of 1.5 passes,
-// while 1.505 and .50 fail; an empty number passes.
+// while 1.505 and .50 fail, each with its own message; an empty number passes. Only the first
+// fault found is reported.
 QString testCallProblem(const TestCall& call) {
     if (!matches("[0-9]+", call.extension))
         return QStringLiteral("Choose an extension: its number must be digits only.");
-    if (!call.date.isValid() || !call.time.isValid())
-        return QStringLiteral("The call's date and time are not valid.");
-    if (!matches("[0-9]{1,4}", call.duration))
-        return QStringLiteral("The duration must be whole minutes: digits only.");
-    if (!matches("[0-9]{1,5}(\\.[0-9]{1,2})?", call.charge))
-        return QStringLiteral("The charge must be an amount such as 1.00: digits and a point.");
+    if (!call.date.isValid())
+        return QStringLiteral("The call's date is not valid.");
+    if (!call.time.isValid())
+        return QStringLiteral("The call's time is not valid.");
+    if (const QString problem = firstProblem(kDurationRules, call.duration); !problem.isEmpty())
+        return problem;
+    if (const QString problem = firstProblem(kChargeRules, call.charge); !problem.isEmpty())
+        return problem;
     if (!matches("[0-9]{0,15}", call.number))
         return QStringLiteral("The phone number may hold digits only, at most 15.");
     return {};
